When an environment has a worker, `Run` looks for its result only once every 100 ms. Even a script like `1 + 1` therefore keeps its caller for at least a tenth of a second, and a host that runs many small scripts in a row spends nearly all its time asleep. A caller should get the result within a few milliseconds of the worker finishing the code under normal load. The 10 second limit should follow elapsed time rather than a count of sleeps. The timeout text and the reaction to a closing environment should stay as they are.

`RunOnWorker` queues the code through a `Request` and then loops up to 100 times. Each turn sleeps 100 ms and only then asks `TakeResult` whether the worker is done. The sleep comes first and nothing can shorten it, so no threaded run returns in less than 100 ms, however short the script is.

Two runs show the cost. Suppose `1 + 1` is finished 2 ms after it was queued. The present loop finds the text `2` at its first poll, about 100 ms after queueing, so 98 of those milliseconds are pure waiting. A script that finishes after 250 ms is found at the third poll, at about 300 ms. The waste is worst for small scripts, and those are the ones a host tends to run in long sequences.

The limit has a smaller flaw with the same origin. It is a count of 100 polls, and `sleep_for` promises at least the requested time, not exactly that time. On a busy machine each turn overshoots and the overshoots add up, so the caller waits longer than the 10 seconds that the interface documents for `Run`. A deadline on the steady clock does not accumulate that error.

The natural design would be a condition variable next to the result, signalled where the worker stores it. That spot is not in this code: the worker calls `Execute`, receives a `RunResult`, and probably puts it into `m_results` right afterwards. The environment class would also need a new member for the condition variable. I want to keep this within the code that executes and waits, so I signal from the one function here that the worker does pass through, which is `Execute`.

I considered simply polling faster. A fixed interval of 1 ms would fix the latency, but a caller with a ten second script would take the queue lock thousands of times. An interval that grows with the time waited is cheaper, but it makes long scripts late again by a share of their own duration. A signal costs nothing while the script runs and is prompt for short and long scripts alike.

The signal is a small class, `RunListener`. Each waiting caller owns one, with its own condition variable and an `m_notified` flag, and all listeners of the process form a linked list under one mutex. `Notify` walks that list and wakes only the listeners whose environment matches, so a busy environment does not wake callers of another one. The list is intrusive, so notifying allocates nothing, and the only static state is a mutex and a pointer.

The order of events needs care, because `Execute` ends before the worker has handed the result over. A woken caller may look a few microseconds too early and find nothing. For that reason the loop does not go back to a 100 ms wait after a notification. Its next wait is 1 ms, and if the result is still missing the waits double from there until they reach 100 ms. In the first example the caller wakes at about 2 ms and has `2` either at once or roughly a millisecond later. In the second it returns at about 250 ms instead of 300.

A notification can also belong to code that another thread had queued earlier. The caller then checks, finds nothing, and waits 1, 2, 4, 8, 16, 32, 64 and then 100 ms while its own code is still waiting or running. The next notification interrupts that sequence and starts the short waits again. This costs a handful of extra checks per foreign run, which I accept for not having to know whose code has just ended.

No notification may be lost. The listener is a member of `Request` and is registered when the `Request` is constructed, which is before `Queue` gives the worker anything to take. The flag stays set until a wait consumes it, so a notification that arrives between a wait and the following `TakeResult` makes the next wait return immediately. The wait uses a predicate on the flag, so spurious wake-ups do no harm, and a signal handler of the host does not end it early. That was the concern behind avoiding `usleep`.

On the worker's side the notification should come after the isolate has been released, because leaving the `Entry` is part of what delays the result. I therefore declare a scope object, `EndOfRun`, before the `Entry`, so that its destructor runs after the `Entry` is gone. It notifies only when the thread is the worker and the entry is the outermost one. Core's native also calls `Execute`, so a script can run code inside itself, and a loop of such nested runs should not wake the callers each time.

If a run on the worker is not outermost for some other reason, nobody is notified, and the caller falls back to its 100 ms waits. That is the same pace as today, so the worst case does not become slower. The same fallback covers `m_ending`: nothing signals it, the loop tests it after every wait, and no wait is longer than 100 ms. A closing environment therefore waits for such a caller no longer than one pause, as it does now.

At the limit, each wait ends at the earlier of the pause and the deadline, and `TakeResult` is called once more after the last wait. A result that arrives just before the 10 seconds are over is still returned. Otherwise `result` keeps its initial value, the text "Code took too long to return result" marked as an exception. `TakeResult` writes to its argument only when it succeeds, so that default survives every failed check.

For locking, the listener mutex is never held while the queue lock is taken, and no foreign code runs under it. `Notify` signals while holding the mutex on purpose: the condition variable lives in the waiting caller's `Request`, and the destructor of the listener needs the same mutex, so it cannot disappear during `notify_one`. The one effect that a host can notice is that threaded runs return sooner. A host that relied on the pause to let timers or callbacks happen has to wait for them itself.

A test should start the worker, run perhaps twenty trivial scripts in a row and require a total well below the two seconds that twenty pauses take today, with a generous margin for slow machines. The worker's own way of noticing queued code has a share in that time, and that still has to be checked before a bound is chosen. A second test should have several threads call `Run` at once and check that each gets its own result. A third should run a script longer than the limit, and expect the timeout text shortly after 10 seconds.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "bridge/native.h"
 #include "engine/environment_impl.h"
@@ -12,6 +13,16 @@
 namespace vnjs {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a caller waits for the worker to return the result of its code.
+constexpr std::chrono::seconds kLongestWait{10};
+
+/// @{ Between two looks for a result: right after the worker has executed something, and when nothing is heard of it.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+/// @}
 
 ScriptPosition Position(v8::Local<v8::Context> context, v8::Local<v8::Message> message) {
   if (message.IsEmpty()) return {};
@@ -32,6 +43,70 @@
   return GetText(text);
 }
 
+/// Hears when the worker of one environment has executed something, from its construction on.
+///
+/// Threads:  Notify from any thread; everything else on the thread that waits. The mutex is one for all environments,
+///           and no other lock is taken under it.
+class RunListener {
+ public:
+  explicit RunListener(const EnvironmentImpl* env) : m_env(env) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~RunListener() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    RunListener** place = &s_first;
+    while (*place != this) place = &(*place)->m_next;
+    *place = m_next;
+  }
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  /// Wakes all who listen to that environment. Under the mutex to the end: a listener may be gone right after it.
+  static void Notify(const EnvironmentImpl* env) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    for (RunListener* listener = s_first; listener != nullptr; listener = listener->m_next) {
+      if (listener->m_env != env) continue;
+      listener->m_notified = true;
+      listener->m_wakeUp.notify_one();
+    }
+  }
+
+  /// Returns true as soon as there was a notification since the last call, false when there is none until `time`.
+  bool WaitUntil(Clock::time_point time) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    const bool notified = m_wakeUp.wait_until(lock, time, [this] { return m_notified; });
+    m_notified = false;
+    return notified;
+  }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static RunListener* s_first = nullptr;
+
+  const EnvironmentImpl* const m_env;
+  RunListener* m_next = nullptr;
+  bool m_notified = false;
+  std::condition_variable m_wakeUp;
+};
+
+/// Notifies the listeners of an environment at the end of the scope, if one was announced.
+class EndOfRun {
+ public:
+  EndOfRun() = default;
+  ~EndOfRun() {
+    if (m_env != nullptr) RunListener::Notify(m_env);
+  }
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+
+  void Announce(const EnvironmentImpl* env) { m_env = env; }
+
+ private:
+  const EnvironmentImpl* m_env = nullptr;
+};
+
 }  // namespace
 
 RunResult EnvironmentImpl::Run(const char* code, const char* source) {
@@ -51,7 +126,8 @@
 
 class EnvironmentImpl::Request {
  public:
-  explicit Request(EnvironmentImpl* env) : m_env(env) {
+  /// Listens before anything is queued, so that the end of the run cannot be missed.
+  explicit Request(EnvironmentImpl* env) : m_env(env), m_listener(env) {
     const QueueLock queueLock(env);
     m_id = ++env->m_lastCodeId;
   }
@@ -73,6 +149,10 @@
     m_env->m_pendingCode[m_id] = std::move(code);
   }
 
+  /// Waits until the worker has executed something, this code or other code, but not beyond `time`. False when it
+  /// has not.
+  bool WaitForWorker(Clock::time_point time) { return m_listener.WaitUntil(time); }
+
   bool TakeResult(RunResult* result) {
     const QueueLock queueLock(m_env);
     if (m_env->m_waiting[m_id]) return false;
@@ -82,6 +162,7 @@
 
  private:
   EnvironmentImpl* const m_env;
+  RunListener m_listener;
   uint32_t m_id = 0;
 };
 
@@ -90,17 +171,24 @@
   request.Queue(PendingCode(code, source));
 
   RunResult result("Code took too long to return result", true);
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  std::chrono::milliseconds pause = kLongestPause;
   bool found = false;
-  for (int polls = 0; polls < 100 && !found && !m_ending; ++polls) {
-    // Not by usleep, which the host's signals end early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (Clock::time_point now = Clock::now(); !found && !m_ending && now < deadline; now = Clock::now()) {
+    const bool executed = request.WaitForWorker(std::min<Clock::time_point>(now + pause, deadline));
     found = request.TakeResult(&result);
+    // The worker hands the result over just after it was heard, so the next look comes soon. If it was somebody
+    // else's code that has ended, the looks become rare again.
+    pause = executed ? kShortestPause : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return result;
 }
 
 RunResult EnvironmentImpl::Execute(const PendingCode& code) {
+  // Before the entry: who waits for the worker is woken when the isolate has been left.
+  EndOfRun end;
   Entry entry(this);
+  if (OnWorker() && entry.IsOutermost()) end.Announce(this);
   entry.Begin();
   // What came while nobody had the isolate: the engine forgets that it was to interrupt.
   if (m_debugTarget != nullptr && entry.IsOutermost()) m_debugTarget->Dispatch();
